When a channel monitors a balanced line, both stations may send primary frames, and each station counts its own frames. Today the monitor compares every counted primary frame with one stored frame count bit, whichever station sent it. If one channel receives both directions, correct frames are marked as repetitions and real repetitions can pass unnoticed. Balanced monitoring should judge each direction's frame count separately, told apart by the direction bit. A link reset should affect only the direction that sent it. Lines carrying one direction, and unbalanced monitoring, should keep their present verdicts.

The last part of CheckPrimary judges the frame count for a monitored line that is balanced or has no link addresses. It holds one control field, em.fcb. An uncounted frame with function code 0 sets it to 0x10, and a counted frame is compared with it through CF_FCB. If em.fcb is 0 or the bits differ, the frame is accepted and stored. Otherwise the result is ST_REPETITION.

On an unbalanced line without addresses a single field is reasonable, because only the controlling station sends primary frames. On a balanced line either station may be the primary, and each one toggles its own frame count bit. The comparison uses only CF_FCB and ignores CF_DIR, so two independent sequences are checked against the same stored bit. This does no harm while a channel receives only one direction, but it goes wrong as soon as one channel hears both.

Take an empty em.fcb and the frame 0x73, which is a primary frame with FCB and FCV set and function code 3. It is accepted and stored. The other station then sends 0xF3, the same control field with the direction bit set, as its own first counted frame. The present code finds FCB set in both values and returns ST_REPETITION, although nothing has been repeated. With a separate field for direction bit 1, that field is still 0, so 0xF3 is accepted and stored there, and em.fcb keeps 0x73.

The error also goes the other way. If 0x73 is followed by 0xD3 from the other station, the bits differ and em.fcb becomes 0xD3. When the first station then repeats 0x73, the bits differ again and the repetition passes with ST_OK. With two fields, 0xD3 goes into the second one, the repeated 0x73 meets the 0x73 in em.fcb, and the result is ST_REPETITION as it should be.

A reset has the same problem. After 0x73, a reset 0xC0 from the other station puts 0x10 into em.fcb, and the first station's correct next frame 0x53 then looks like a repetition because both FCB values are clear. A reset should therefore touch only the field of the direction it arrives from. I keep 0x10 as the value a reset leaves behind, now as the constant kResetSeen. It is nonzero with FCB clear, so the next counted frame in that direction must carry FCB 1.

The second direction needs somewhere to live, and no other file should have to change for it. se.lke suits this well. It is a single octet, it is documented as the last primary control field with FCV received in balanced mode, and 0 already means that nothing is stored. The emulated balanced station uses it for its own count, but a channel is either emulating or monitoring, so the two uses do not overlap in time. I leave em.fcb in charge of direction bit 0 and of unbalanced lines without addresses.

I considered packing both directions into em.fcb. That would change what the field contains, since it now holds a whole control field, and it would make the value harder to read in a debugger. Reusing the address slots em.ela and em.efcb is also possible, but those hold observed link addresses, and a direction is not an address. Choosing one of two octets keeps the comparison itself as simple as it is today.

The comparison moves into a helper, CheckMonitoredCount, which takes the chosen field by reference and does not know which direction it serves. CheckPrimary only works out whether the direction bit counts. It counts only when the line is balanced, because on an unbalanced line that bit is a reserve bit and must not split the count. A line that carries a single direction gets the same verdicts as before, whichever value its direction bit has: the field starts at 0, accepts the first counted frame and then demands a toggle.

One thing still has to be checked outside this function: se.lke must be cleared when a channel is opened, for monitoring as well as for emulation. It probably is, because an emulated station that started with an old value would skip its check for a missing reset. If it were not cleared, the first monitored frame with direction bit 1 could be compared with a stale bit. The comment at the top of the file also has to change, since it says that a balanced line uses the single em.fcb.

A test should pin down the sequences above in balanced monitoring: 0x73 then 0xF3 both give ST_OK, 0x73, 0xD3, 0x73 ends in ST_REPETITION, and 0x73, 0xC0, 0x53 ends in ST_OK. It should also repeat 0xF3 directly and expect ST_REPETITION, so that the second field is shown to be compared and not merely written. A last case on an unbalanced line without addresses should send 0x73 and then 0xF3 and still expect ST_REPETITION, because there the count stays single.

@@ -4,7 +4,9 @@
  * secondary frames to CheckSecondary. CheckPrimary keeps frame count state by mode. An emulated
  * balanced station keeps one FCB in se.lke. An emulated slave keeps per-station reset and FCB bits
  * in uslstat and usfcb. Monitoring keeps the FCB per observed address in em.ela and em.efcb, or in
- * the single em.fcb when there are no addresses or the line is balanced.
+ * the single em.fcb when an unbalanced line has no addresses. On a balanced line both stations send
+ * primary frames, so monitoring keeps one FCB per direction there: em.fcb for direction bit 0 and
+ * se.lke, which no emulation needs at that time, for direction bit 1.
  */
 #include "link/control_field_check.h"
 
@@ -28,6 +30,24 @@
 // kMaxLinkAdr is the index that CheckControlField gives an unknown address.
 int StationIndex(int32_t i) {
     return i < 0 ? 0 : (i > kMaxLinkAdr ? kMaxLinkAdr : i);
+}
+
+// What a monitored reset leaves as the last control field: FCV set marks the field as stored, and
+// the clear FCB makes the next counted frame carry FCB 1.
+constexpr uint8_t kResetSeen = CF_FCV;
+
+// Judges the frame count of a monitored primary frame against the last control field of the same
+// sender and keeps that field up to date. last 0 means nothing is stored, so the first counted
+// frame is accepted.
+uint8_t CheckMonitoredCount(uint8_t& last, uint8_t lc) {
+    if (!(lc & CF_FCV)) {
+        // Of the uncounted frames only a reset changes the state.
+        if ((lc & CF_FC) == 0) last = kResetSeen;
+        return ST_OK;
+    }
+    if (last != 0 && (last & CF_FCB) == (lc & CF_FCB)) return ST_REPETITION;
+    last = lc;
+    return ST_OK;
 }
 
 uint8_t CheckSecondary(T_ComVar& c, int usin, int fc, bool broadcast) {
@@ -58,6 +78,8 @@
     const bool fcv = (lc & CF_FCV) != 0;
     const uint8_t fcb = lc & CF_FCB;
     const bool balanced = c.bp.pro == PRO_BALANCED;
+    // Only a balanced line has a direction bit; on an unbalanced line the bit is a reserve.
+    const bool dirSet = balanced && (lc & CF_DIR) != 0;
     const int anz = AddressCount(c.bp);
 
     // Codes 3 and 4 require a variable frame, and every other code must not be a variable frame.
@@ -114,7 +136,8 @@
         return ST_OK;
     }
 
-    // Monitoring: the frame count state of each observed station.
+    // Monitoring: the frame count state of each observed station, told apart by link address on an
+    // unbalanced line and by direction bit on a balanced one.
     if (lay.lgla > 0 && !balanced) {
         const int16_t key = static_cast<int16_t>(te.la);
         int slot = -1;
@@ -140,16 +163,10 @@
         }
         return ST_OK;
     }
-    if (!fcv) {
-        if (fc == 0) em.fcb = 0x10; // reset seen: the next counted frame must carry FCB = 1
-    } else {
-        // em.fcb 0 means nothing is stored, so the first counted frame is accepted.
-        if (em.fcb == 0 || (em.fcb & CF_FCB) != fcb)
-            em.fcb = lc;
-        else
-            return ST_REPETITION;
-    }
-    return ST_OK;
+    // Each direction of a balanced line toggles its own FCB, and a reset concerns only the
+    // direction it was sent in.
+    uint8_t& last = dirSet ? se.lke : em.fcb;
+    return CheckMonitoredCount(last, lc);
 }
 
 } // namespace
